A printed page view carries nothing that says which document it came from: the name goes to the print job, but not onto the paper. Anyone with several printouts has to label them by hand.

Make it possible to have the document's name printed on one line at the foot of the page, clear of the page image. It should be opt-in through `printtitle=1` in the `[windows]` section of WIN.INI and work for printers that band as well as those that take the page whole. Without the setting, or with an empty name, printing stays as it is.

`prn_print_view` receives a document name, copies it into `name` and hands it to `StartDocA` through the `DOCINFOA` record. That is its only use in the printing code here, so it labels the job in the spooler and never reaches the paper. The drawing itself is done entirely by `pv_paint_page`, either once between `StartPage` and `EndPage` or once per band in `print_bands`.

The line has to be opt-in. Today the canvas takes the full printable height, `int16_t(vert)`, and at fit-page the page is scaled to that canvas, so reserving room for text changes the scale of the printout. People who print to measure or compare would not want that to happen unasked. The default printer already comes from the `[windows]` section of WIN.INI, so a `printtitle` value beside it is a natural place, read with `GetProfileIntA` and a default of 0. Only the value 1 turns the line on. `prn_print_view` keeps its signature, which matters because the zone canvas calls it with a window and a title.

The simplest approach would be to write the text over the finished page near the bottom edge. I reject that because a scanned page that fills the paper would run straight through the name. Instead I reserve a strip at the bottom and lower `g_canvas_h` by its height before `pv_set_zoom` runs. Fit-page then scales the page into what is left, and the existing scroll offsets still take the centring out, so the page keeps starting at the printable corner. The saved canvas size is put back by `saved.restore()` as before.

The strip has to follow the printer's resolution, so I derive it from `LOGPIXELSY`. A 9 point font at 300 dpi gives `MulDiv(9, 300, 72)`, which is 37.5 rounded to 38 pixels, and a strip of twice that, 76 pixels. The text sits at the bottom of the strip, so the upper part is a gap between page and name. With a printable height of 3150 pixels, the canvas height is 3150 under the present lines and 3074 with the setting on. With the setting off, no font is created, the strip is empty, and the canvas height is still 3150.

Lowering the canvas is probably enough to keep the page's bilevel rows out of the strip, since the blitter reports rows below the canvas. I do not want to depend on that for every kind of page. `print_bands` asks for 8 pixels more than the band in each direction, and the last band can begin above the strip and end below it. A colour or grey source image may be drawn by a different route. So while the page is painted I exclude the strip from the clip region, between `SaveDC` and `RestoreDC`. This happens only when there is a title line, so ordinary jobs make no extra calls on the printer's context.

Banding needs the most care. `print_bands` currently tells the driver through `BANDINFO` that there are graphics and no text, `{TRUE, FALSE, ...}`, and reads back only `out.graphics`. A driver that separates text from graphics may offer a text band that wants no graphics, and the present code rightly paints nothing there. With a title line the text field must be TRUE, and the answer in `out.text` must decide whether the name is written on that band, independently of the graphics answer. If the driver does not support `BANDINFO`, or the escape fails, both are drawn and the band's own limits cut the text. Without a title line the field stays FALSE, so such a driver is told the same as today.

The name is drawn after the page on each band, in case painting the page clears its background first. It is centred on a single line, with `DT_NOPREFIX` so that an ampersand in a file name is printed as it is, and with an ellipsis when it is wider than the paper. The font is selected inside its own `SaveDC` and `RestoreDC` pair, because device attributes may be reset between pages. It is therefore never left selected in the context.

The font must be released whether the job succeeds, is refused by `StartDocA` or is stopped. I let the small object that holds the font and strip delete it in its destructor, and make that object non-copyable so the handle cannot be freed twice. If `CreateFontA` fails, the object behaves as if the setting were off and the page still prints, which is better than losing the job over a label. An empty name is treated the same way, so no blank strip is reserved for it.

Tests should first confirm that, with the setting absent, a job still returns 0 and the canvas size is restored afterwards. With `printtitle=1`, one test on each road should check that there is ink in the strip and that a fit-page image ends above it. A banding case whose driver answers text but no graphics for one band should show the name there and no page image. An empty document name with the setting on should produce the same output as with it off.

@@ -4,7 +4,9 @@
 // top-left corner (at fit-page the page starts at the paper's printable corner). A banding
 // driver is fed band by band through NEXTBAND; a driver that takes bitmaps whole gets the page
 // as one band. Stop in the progress dialog ends the job with AbortDoc; everything borrowed is
-// put back on every road.
+// put back on every road. With printtitle=1 in the [windows] section of WIN.INI the document's
+// name is printed in a strip at the foot of the printable area, and the canvas is the area
+// above that strip.
 #include <windows.h>
 
 #include <string>
@@ -29,26 +31,72 @@
   }
 };
 
-// The bands NEXTBAND hands out, each painted unless BANDINFO says the band wants no graphics.
+constexpr int32_t kTitlePoints = 9;  // size of the title line's font
+
+// The document's name in a strip at the foot of the printable area, when WIN.INI asks for it and
+// the name is not empty; otherwise the font is null and the strip has no height.
+struct TitleLine {
+  std::string text;
+  HFONT font = nullptr;
+  RECT strip{};
+
+  TitleLine(HDC dc, const std::string& name, int32_t horz, int32_t vert) : text(name) {
+    if (text.empty() || GetProfileIntA("windows", "printtitle", 0) != 1) return;
+    const int32_t em = MulDiv(kTitlePoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font = CreateFontA(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    if (font) strip = {0, vert - 2 * em, horz, vert};
+  }
+  ~TitleLine() {
+    if (font) DeleteObject(font);
+  }
+  TitleLine(const TitleLine&) = delete;
+  TitleLine& operator=(const TitleLine&) = delete;
+
+  int32_t height() const { return strip.bottom - strip.top; }
+  // The view rectangle of the page, kept off the strip.
+  void paint_page(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const int state = font ? SaveDC(dc) : 0;
+    if (state) ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    pv_paint_page(dc, x, y, w, h);
+    if (state) RestoreDC(dc, state);
+  }
+  void draw(HDC dc) const {
+    if (!font) return;
+    const int state = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    RECT rect = strip;
+    DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, state);
+  }
+};
+
+// The bands NEXTBAND hands out, each painted unless BANDINFO says the band wants no graphics,
+// and given the title line unless it says the band wants no text.
 // False when NEXTBAND failed (the job then ends with the context).
-bool print_bands(HDC dc) {
+bool print_bands(HDC dc, const TitleLine& title) {
   int32_t escape = BANDINFO;
   const bool band_info =
       Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape), nullptr) > 0;
   RECT band{};
   if (Escape(dc, NEXTBAND, 0, nullptr, &band) <= 0) return false;
   while (!IsRectEmpty(&band)) {
-    bool paint = true;
+    bool paint = true, write = true;
     if (band_info) {
       struct {
         BOOL graphics, text;
         RECT rect;
-      } in = {TRUE, FALSE, {0, 0, pv_image_to_view_x(g_view_page_w), pv_image_to_view_y(g_view_page_h)}}, out{};
-      if (Escape(dc, BANDINFO, sizeof in, reinterpret_cast<const char*>(&in), &out) > 0) paint = out.graphics != 0;
+      } in = {TRUE, title.font != nullptr,
+              {0, 0, pv_image_to_view_x(g_view_page_w), pv_image_to_view_y(g_view_page_h)}}, out{};
+      if (Escape(dc, BANDINFO, sizeof in, reinterpret_cast<const char*>(&in), &out) > 0)
+        paint = out.graphics != 0, write = out.text != 0;
     }
     if (paint)
-      pv_paint_page(dc, band.left + g_scroll_x, band.top + g_scroll_y, band.right - band.left + 8,
-                    band.bottom - band.top + 8);
+      title.paint_page(dc, band.left + g_scroll_x, band.top + g_scroll_y, band.right - band.left + 8,
+                       band.bottom - band.top + 8);
+    if (write) title.draw(dc);
     const LONG bottom = band.bottom;
     if (Escape(dc, NEXTBAND, 0, nullptr, &band) <= 0) return false;
     ui_progress(9, bottom);
@@ -71,6 +119,7 @@
 
   if (window) EnableWindow(window, FALSE);
   const std::string name = document ? document : "";
+  const TitleLine title(dc, name, horz, vert);
   DOCINFOA doc{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
   int32_t result = -1;
   if (SetAbortProc(dc, abort_proc) <= 0 || StartDocA(dc, &doc) <= 0) {
@@ -78,7 +127,7 @@
   } else {
     const int32_t paper_h = GetDeviceCaps(dc, PHYSICALHEIGHT), offset_y = GetDeviceCaps(dc, PHYSICALOFFSETY);
     ui_progress(8, paper_h - offset_y);
-    g_canvas_w = int16_t(horz), g_canvas_h = int16_t(vert), g_pixel_aspect = int16_t(aspect);
+    g_canvas_w = int16_t(horz), g_canvas_h = int16_t(vert - title.height()), g_pixel_aspect = int16_t(aspect);
     pv_set_zoom(g_zoom_mode);
     if (g_zoom_mode == 'w') {
       // The page from the printable corner: the painter centres the page on the canvas, so the
@@ -89,9 +138,10 @@
     }
     bool ended_normally = true;
     if (road == PrnRoad::kBands) {
-      ended_normally = print_bands(dc);
+      ended_normally = print_bands(dc, title);
     } else if (StartPage(dc) > 0) {
-      pv_paint_page(dc, g_scroll_x, g_scroll_y, horz + 8, vert + 8);
+      title.paint_page(dc, g_scroll_x, g_scroll_y, horz + 8, vert + 8);
+      title.draw(dc);
       ui_progress(9, vert);
     } else {
       ended_normally = false;
